When a run ends while text from the input script is still being typed, the remaining characters are lost without a word, and `Report` can still return true. A test can then pass although part of its input never arrived. Such a run should count as incomplete, with an error that shows the untyped text and how many more frames it needed.

`BeforeFrame` sends scripted text out slowly. On each call it takes one UTF-8 character from the front of `pendingText`, passes it to `platform::InjectText` and erases it. A text therefore needs as many frames as it has characters, and a run can stop while some of them are still queued. `Report` gives an error for script events that were not played, based on `events[nextEvent]`, and then moves on to the figures. It does not look at `pendingText` at that point. A text event has probably already been consumed once its characters are in the queue, so the check on events does not notice it.

Take the script line "10 text abc" in a run of 11 frames. Frame 10 types a, frame 11 types b, and `pendingText` still holds "c" when the run ends. At present `Report` prints nothing about this and leaves `complete` as it was, so the result is true if nothing else went wrong. With the new check it reports that the text "c" was not typed, that the run ended after frame 11, and that one frame is missing, and it returns false. With 12 frames the queue is empty at the end and the result is the same as today.

I put the check in `Report` because that function already decides whether the requested output and input were delivered. Sending all the remaining characters in the last frame would avoid the loss, but it would break the rule of one character per frame, which the console depends on. Keeping the run open past its frame limit would change what `--frames` means. An error leaves the timing alone and tells the script's author how many frames to add.

The number of missing frames has to be counted in characters, not bytes. The loop in `BeforeFrame` already finds where a character ends, so I move it into a small helper, `CharacterLength`, which takes a start position, and use it in both places. The count then follows the same rule as the typing: the bytes C3 A9 are one character and need one frame, where `pendingText.size()` would give two. Because whole characters are erased each time, the rest of a well-formed text also begins at a character boundary and can be printed as it stands. If several texts are queued, the message shows everything left in the queue. If later events are unplayed as well, both errors appear, and the missing-frame count covers only the queued text.

Callers will notice one difference: a run that cuts off its text now returns false, and the main program turns that into a failing exit status. This fits the header, which promises false when a run ends before events of the script. A test should run the "abc" script for 11 frames and expect false, then for 12 frames and expect true. A second case with a two-byte character should confirm that it needs only one frame.

@@ -52,6 +52,18 @@
     return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character that begins at start: its lead byte and the
+// continuation bytes after it. start must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t start) {
+  size_t length = 1;
+  // Continuation bytes have 10 as their top two bits. For the two bytes C3 A9 the length grows
+  // from 1 to 2.
+  while (start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 // A tap or a click: down in its frame, up in the next.
@@ -384,12 +396,8 @@
     }
   }
   if (!pendingText.empty()) {
-    // A UTF-8 character is its lead byte and the continuation bytes after it.
-    size_t length = 1;
-    // Continuation bytes have 10 as their top two bits. For the two bytes C3 A9 the length grows
-    // from 1 to 2, so both go out in the same frame instead of half a character.
-    while (length < pendingText.size() && (static_cast<unsigned char>(pendingText[length]) & 0xC0) == 0x80)
-      ++length;
+    // All bytes of a character go out in the same frame, never half a character.
+    const size_t length = CharacterLength(pendingText, 0);
     platform::InjectText(pendingText.substr(0, length).c_str());
     pendingText.erase(0, length);
   }
@@ -470,6 +478,17 @@
     ReportError("script",
                 "The input script's events from frame %d on were not played: the run ended after frame %d",
                 events[nextEvent].frame, lastFrame);
+    complete = false;
+  }
+  // A text event counts as played once its text is queued, but the characters go out one a frame:
+  // "abc" in frame 10 of a run of 11 frames leaves the c untyped.
+  if (!pendingText.empty()) {
+    int missingFrames = 0;
+    for (size_t i = 0; i < pendingText.size(); i += CharacterLength(pendingText, i)) ++missingFrames;
+    ReportError("script",
+                "The input script's text \"%s\" was not typed: the run ended after frame %d "
+                "(frames missing: %d)",
+                pendingText.c_str(), lastFrame, missingFrames);
     complete = false;
   }
   // The sound's last message leaves its line open: the figures start on one of their own.
